The driver tests only exercise an application that says yes to everything. The recording app reports each event and each control invocation as handled, and its background operation ends only by cancellation. So nothing checks that `click`, `move`, `wheel` and `send` return the application's answer, that a control the app declines comes back as refused, or that `act` returns a normal completion or failure. Please let a test choose how the recording app answers, and cover those results, including a control declined through the outside callers' queue. Existing checks must stay as they are.

The recording app is good at remembering what it was given, but it has no opinion about any of it. `event` ends in an unconditional `return true`, `control` does the same, and `poll_operation` gives either `Cancelled` when the cancel flag is set or `NoNews` otherwise. Whatever the driver does with those answers, a test can observe only one value from each of the first two and no ordinary ending from the third.

That matters because the driver's return values are part of its contract. Its header says that each input call returns whether the application handled its last event and that `act` steps frames until the request is answered, and `outside_callers.hpp` says that a control reply means the control was in the last painted frame and the application handled it. With a double that always agrees, a driver that returned a constant `true` from its input calls would look correct.

The word "last" is the interesting part for `click`, which sends a press and then a release. Suppose an app handles only the release. With the present `event`, both calls return true, so the result of `click` cannot show which of the two it came from. Once the double can tell them apart, an app that handles only the press must make `click` return false, and an app that handles only the release must make it return true.

Those two rows together are stronger than either one alone. Combining the answers with "or" fails the press row, combining them with "and" fails the release row, and returning the press's answer fails both. I therefore want the event answer to depend on the event, which a plain bool field cannot express. A `std::function<bool(const input::Event&)>` named `handles_event` does it, and the class already stores its clock as a `std::function`.

An empty `handles_event` has to mean "handled", because tests that set nothing rely on today's answer. Calling an empty `std::function` throws, so `event` tests it first and only then asks it. The event and its scale are still recorded before the answer is worked out, so a declined event appears in `events` like any other.

For `control` a bool is enough. The id and the invocation are both available for inspection afterwards, and no single call here produces two invocations whose answers have to differ. I add `handles_control`, which starts as true, and I also store the invocation itself, which the present signature leaves unnamed and drops. Without it, a test cannot tell whether `invoke(id)` arrived as `Activate` and `invoke(id, text)` as `SetValue`.

The comment above `control` needs care. It says that every id is accepted, so a failed invocation must have been refused before it got there. With `handles_control` false that is no longer true, because an invocation can now fail after reaching the app. What still separates the two cases is `controlled`: an id the frame did not show is absent from it, while an id the app declined is present. The comment should say exactly that, and the new control test should assert on `controlled` as well as on the false result.

The outside callers' queue deserves the same check. A reply there also depends on the application's answer, but it arrives through a callback during a frame instead of as a return value. I submit a `SetValue` for `t.always` while the app declines controls, step one frame and expect the callback to have received false. A `std::optional<bool>` holds the reply, so a callback that is never called does not pass for a refusal.

For operations, the present `poll_operation` has no path to an ordinary ending. I add `ends_at_poll`, the number of the poll that ends the work, and `ending`, the result that poll gives. Since `polls` is incremented before the comparison, it is at least 1 there, so the default of 0 never matches and the operation stays pending as it does now. The cancel branch comes first, so a cancelled poll gives the same `Cancelled{"stopped"}` as today.

Take `ends_at_poll = 3` as the example. The present lines answer polls 1, 2 and 3 with `NoNews`, and would continue that way until a frame cap is reached. The new lines answer polls 1 and 2 with `NoNews` and poll 3 with `ending`, which is `Completed` unless the test replaces it. `act` should then return a value whose `ok` is true, with `polls` at 3 although ten frames are allowed.

The failing variant resets `polls` and sets `ending` to `FailedWithCode{"t.broken", "it broke"}`. The gateway's documentation says that a started operation's failure carries the application's own code, so the answer should have `ok` false and `t.broken` as its error code. This is still a value and not an error of `act`: the settle test already treats a cancelled operation's answer that way, and the error side is for running out of frames. I leave the message text unchecked, because the documentation is less explicit about it. One further frame then confirms that the ended operation is not polled again.

Both operation tests need the `t.operation` type registered as a background type, and the settle test does that in a lambda. Copying the lambda would give the type name one more place to drift, so I turn it into a small function, `register_background_type`, and pass that to both. It returns void, so the `ASSERT_TRUE` inside remains legal, and its comment about returning only from that function still applies. The comment in `action_resources` that refers to the settle test should point at the function instead.

I considered separate subclasses of the double, one that declines and one that finishes. `RecordingApp` is `final`, though, and its recording fields would have to be repeated or pulled into a base class. Fields with defaults fit the way `offer_late` already works: a test sets one and then drives the driver. They also allow a change of answer halfway through, which the control test uses to show that a declined control succeeds once the app accepts it again.

I leave `key` and `type` out of the input table. The header documents that they return the answer to their last event, but whether that event is a press or a release still has to be checked in the driver, and I do not want to guess it in an expectation. A key event passed to `send` has no such doubt, because it is a single event that the test builds itself. Each row therefore expects five recorded events: two from `click` and one each from `move`, `wheel` and `send`. That also pins down that a declined press does not suppress its release.

@@ -28,7 +28,8 @@
   bool event(const input::Event& event, app::EventContext& context) override {
     events.push_back(event);
     scales.push_back(context.scale);
-    return true;
+    // An empty std::function means that the test did not choose: everything is handled then.
+    return !handles_event || handles_event(event);
   }
   void layout(scene::Rect content, const app::WindowMetrics& metrics) override {
     laid_out = content;
@@ -54,19 +55,20 @@
     }
     return root;
   }
-  // Accepts every id, so an invocation that fails in these tests was refused before it got here,
-  // and its id is absent from `controlled`.
-  bool control(std::string_view id, const widget::Invocation&) override {
+  // Records every invocation that gets here, also one it declines. An id that is absent from
+  // `controlled` after a failed invocation was therefore refused before the app was asked.
+  bool control(std::string_view id, const widget::Invocation& invocation) override {
     controlled.emplace_back(id);
-    return true;
+    invocations.push_back(invocation);
+    return handles_control;
   }
   void on_document_changed(varn_doc::Document&) override { order.push_back("document"); }
   void attach_outside_callers(app::OutsideCallers) override { order.push_back("callers"); }
 
-  // A background operation that never ends unless cancelled.
+  // A background operation that never ends unless cancelled or told to through ends_at_poll.
   std::vector<varn_actions::resource::Resource> action_resources(const varn_doc::Document&) override {
-    // The action names its type "t.operation", the same string the settle test registers as a
-    // background type.
+    // The action names its type "t.operation", the same string register_background_type()
+    // registers.
     varn_actions::resource::Resource resource{"t", "thing", "Thing", {}, {}};
     return {std::move(resource).with_action(varn_actions::resource::ActionSpec::operation(
         "forever", "Forever", {"t.operation", "forever"}, varn_actions::resource::OperationKind::Background))};
@@ -75,11 +77,17 @@
                                    std::string_view) override {
     return app::operation::Started{};
   }
-  // Each call is counted. NoNews keeps the operation pending indefinitely, and only a poll with
-  // cancel set gives a final result.
+  // Each call is counted. NoNews keeps the operation pending; a poll with cancel set and the poll
+  // numbered ends_at_poll give a final result.
   app::PollResult poll_operation(const app::Ticket&, bool cancel) override {
     ++polls;
-    return cancel ? app::PollResult{app::operation::Cancelled{"stopped"}} : app::PollResult{app::operation::NoNews{}};
+    if (cancel) {
+      return app::operation::Cancelled{"stopped"};
+    }
+    if (polls == ends_at_poll) {
+      return ending;
+    }
+    return app::operation::NoNews{};
   }
 
   std::vector<input::Event> events;
@@ -91,8 +99,15 @@
   bool redraw = true;
   bool offer_late = false;
   std::vector<std::string> controlled;
+  std::vector<widget::Invocation> invocations;  // invocations[i] came with controlled[i]
   std::vector<std::string> order;
   int polls = 0;
+
+  // How the app answers; a test sets these before it acts on the driver.
+  std::function<bool(const input::Event&)> handles_event;  // empty: every event is handled
+  bool handles_control = true;
+  int ends_at_poll = 0;  // the value of `polls` at which the operation ends; 0: never
+  app::PollResult ending = app::operation::Completed{};
 
  private:
   std::function<Clock::time_point()> clock_;
@@ -166,6 +181,43 @@
   EXPECT_EQ(wheel.unit, input::WheelUnit::Lines);
 }
 
+TEST(Driver, InputReturnsTheApplicationsAnswerToTheLastEvent) {
+  const auto is_button = [](const input::Event& event, bool pressed) {
+    const auto* press = std::get_if<input::PointerPress>(&event);
+    return press != nullptr && press->pressed == pressed;
+  };
+  struct Case {
+    const char* handled;
+    std::function<bool(const input::Event&)> handles;
+    bool click, move, wheel, send;  // what each call returns
+  };
+  // A click is a press and a release, and only the answer to the release counts: an app that
+  // handles the press alone makes click() return false.
+  const Case cases[] = {
+      {"nothing", [](const input::Event&) { return false; }, false, false, false, false},
+      {"press", [&](const input::Event& event) { return is_button(event, true); }, false, false, false, false},
+      {"release", [&](const input::Event& event) { return is_button(event, false); }, true, false, false, false},
+      {"move", [](const input::Event& event) { return std::holds_alternative<input::PointerMove>(event); },
+       false, true, false, false},
+      {"wheel", [](const input::Event& event) { return std::holds_alternative<input::Wheel>(event); },
+       false, false, true, false},
+      {"key", [](const input::Event& event) { return std::holds_alternative<input::KeyEvent>(event); },
+       false, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handled);
+    RecordingApp app;
+    app.handles_event = c.handles;
+    Driver driver(app);
+    EXPECT_EQ(driver.click({10.0, 20.0}), c.click);
+    EXPECT_EQ(driver.move({10.0, 20.0}), c.move);
+    EXPECT_EQ(driver.wheel({10.0, 20.0}, 1.0), c.wheel);
+    EXPECT_EQ(driver.send(input::KeyEvent{}), c.send);
+    // Two events from the click and one from each other call, whatever the app answered.
+    EXPECT_EQ(app.events.size(), 5u) << "a declined event does not hold back the next one";
+  }
+}
+
 TEST(Driver, FramesUseTheWindowSizeScaleAndClock) {
   // The driver comes first because the app needs its clock, so the app is attached afterwards
   // instead of being passed to the constructor.
@@ -221,6 +273,34 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+TEST(Driver, InvokeReturnsTheApplicationsAnswer) {
+  RecordingApp app;
+  app.handles_control = false;
+  Driver driver(app);
+  driver.frame();
+  // The frame shows the id, so the app is asked, and the refusal is its own.
+  EXPECT_FALSE(driver.invoke("t.always", widget::Select{}));
+  EXPECT_EQ(app.controlled, (std::vector<std::string>{"t.always"}));
+
+  // The outside callers' queue passes on the same refusal during the next frame.
+  std::optional<bool> answer;
+  ASSERT_TRUE(driver.callers());
+  ASSERT_TRUE(driver.callers()->controls.submit(
+      {"t.always", widget::SetValue{"queued"}, [&](bool ok) { answer = ok; }}));
+  driver.frame();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_FALSE(*answer);
+
+  // A declined control is not remembered as refused.
+  app.handles_control = true;
+  EXPECT_TRUE(driver.invoke("t.always"));
+  EXPECT_TRUE(driver.invoke("t.always", "typed"));
+  // Each form of invocation reached the app as what it stands for.
+  EXPECT_EQ(app.invocations,
+            (std::vector<widget::Invocation>{widget::Select{}, widget::SetValue{"queued"}, widget::Activate{},
+                                             widget::SetValue{"typed"}}));
+}
+
 TEST(Driver, AttachFollowsTheLaunchersOrderAndFramesHandOverDocumentChanges) {
   varn_doc::Document document = varn_doc::Document::with_random_actor();
   RecordingApp app;
@@ -243,14 +323,41 @@
   EXPECT_EQ(app.order, (std::vector<std::string>{"registration", "document", "callers", "document"}));
 }
 
+// The registration callback for tests that run the recording app's operation.
+void register_background_type(app::App& attached) {
+  // The ASSERT returns from this function only, not from the test body.
+  ASSERT_TRUE(attached.action_registry_mut()->register_operation_type(
+      "t.operation", [](std::string_view) { return varn_actions::resource::OperationKind::Background; }));
+}
+
+TEST(Driver, ActReturnsHowTheWorkEnded) {
+  varn_doc::Document document = varn_doc::Document::with_random_actor();
+  RecordingApp app;
+  app.ends_at_poll = 3;
+  Driver driver(app, &document, register_background_type);
+  const Settle settle{.max_frames = 10, .pause = std::chrono::milliseconds(0)};
+
+  auto completed = driver.act("t", "forever", {}, settle);
+  ASSERT_TRUE(completed) << completed.error();
+  EXPECT_TRUE((*completed)["ok"].get<bool>()) << completed->dump();
+  EXPECT_EQ(app.polls, 3) << "act() stops at the answer, not at the frame cap";
+
+  // A failure of the operation is an answer too, and it carries the app's own code.
+  app.polls = 0;
+  app.ending = app::operation::FailedWithCode{"t.broken", "it broke"};
+  auto failed = driver.act("t", "forever", {}, settle);
+  ASSERT_TRUE(failed) << failed.error();
+  EXPECT_FALSE((*failed)["ok"].get<bool>()) << failed->dump();
+  EXPECT_EQ((*failed)["error"]["code"], "t.broken");
+  EXPECT_EQ(app.polls, 3);
+  driver.frame();
+  EXPECT_EQ(app.polls, 3) << "an ended operation is not polled again";
+}
+
 TEST(Driver, SettleStopsAtTheFrameCapAndCancelEndsTheWork) {
   varn_doc::Document document = varn_doc::Document::with_random_actor();
   RecordingApp app;
-  Driver driver(app, &document, [](app::App& attached) {
-    // The ASSERT returns from this lambda only, not from the test body.
-    ASSERT_TRUE(attached.action_registry_mut()->register_operation_type(
-        "t.operation", [](std::string_view) { return varn_actions::resource::OperationKind::Background; }));
-  });
+  Driver driver(app, &document, register_background_type);
   const auto start = driver.now();
   auto id = driver.submit("t", "forever");
   ASSERT_TRUE(id) << id.error();
